passThroughDataIn can report a byte count that its own receive buffer cannot hold. When the kernel hands back a negative resid, bytesReturned comes out larger than the requested data length, so anyone who trusts it would read past the data. A command can also ask for more than 2147483647 bytes, a length whose shortfall the signed 32-bit resid cannot express, and it is still allocated and sent. bytesReturned should always lie between 0 and the requested length. Such oversized commands should fail with EINVAL as a control failure, before anything is opened, like other invalid commands.

The count that passThroughDataIn reports is computed in one place, after the ioctl has succeeded. It takes command.dataLength, subtracts answer.resid in 64 bits, and stores the result in reply.bytesReturned if it is above zero. A result of zero or less becomes 0. So the lower end of the range is guarded, but the upper end is not.

The gap matters because resid is a signed field. A positive value means that part of the requested length did not arrive, which is the case the present comment explains. A negative value would mean that the device had more to give than was asked for. Subtracting a negative number adds to the length, and the code accepts the sum because it only asks whether moved is greater than zero.

The mode switch asks for 128 bytes, so I take that as the example. With resid 16 the present lines give 112, which is right. With resid -16 they compute 128 minus -16, which is 144, and bytesReturned becomes 144 although the data vector has 128 elements. With the new lines, resid 16 still gives 112, and resid -16 gives 128, because the buffer is full and cannot contain more than that.

I considered treating a negative resid as a failed request, but that would be the wrong signal. The reply already carries scsiStatus and transportOk, and those two say whether the device and the transport accepted the command. For the mode switch, an odd residue next to a GOOD status should not turn a successful switch into a rejection. The count is the only thing that is wrong, so the count is the only thing I correct.

Limiting the count to dataLength raises a question about very long requests. The length is an unsigned 32-bit number, while resid is a signed 32-bit number, so a shortfall above 2147483647 has no representation of its own. If 2147483648 bytes were requested and none arrived, the residue would wrap to -2147483648. The present subtraction then gives 4294967296, and the cast to 32 bits happens to turn that into 0. With an upper limit in place, the same negative residue would read as a full buffer.

That means the upper limit is only correct if those lengths never reach the kernel, so the two parts belong together. I could keep the wrapping arithmetic for long requests and limit the result only for short ones, but then one field would have two meanings depending on the length. No caller needs such a length: the heartbeat code sends modeSwitchCommand(), which is far below the limit. Refusing the request is simpler and easier to explain.

The refusal has to come first in passThroughDataIn, ahead of the data vector. Today the vector is created with command.dataLength elements before the header is even built, so a request for 2147483648 bytes allocates 2 GiB of zeros and is then passed on. In a 32-bit process the vector probably throws instead of returning an Outcome, because that size is beyond what it can hold. Checking the length at the top avoids both effects. The same request then returns the EINVAL outcome at once, without an allocation or an open.

The function already has a way to say that a command is invalid: an empty header leads to a DeviceReply with controlError set to EINVAL, passed through detail::outcomeOf. A length that cannot be accounted for is the same kind of error, so it should look the same to the caller. I move those three statements into a small helper, refusedCommand, and use it for both refusals. The result for an empty header stays as it is.

The limit itself is the largest std::int32_t, and it depends on the type that the kernel gives to resid. The existing assertions check where that field lies, but not what type it has. This file already stops the build when its assumptions and the kernel's structure disagree, so I add a check on the type beside the offset check for resid. If that type were ever different, the limit would have to be reconsidered, and the build would say so.

The conversion from length and residue to a count becomes a constexpr function, bytesMoved, among the Linux-only checks. A residue of zero or less gives the full length, a residue at or above the length gives 0, and anything between gives the difference. The 64-bit step is no longer needed, because the unsigned subtraction happens only when the residue is positive and smaller than the length. A length of 0 gives 0 with any residue.

Making it constexpr also solves a testing problem. The hook from detail::deviceCallForTests takes the place of the device and returns a finished DeviceReply, so a unit test that uses it never gets to the residue arithmetic. Compile-time assertions next to the function can pin it without a drive: a full transfer, the 256 and 16 case from the present comment, nothing transferred, a residue larger than the request, an overrun, and an overrun with the most negative value.

The refusal, on the other hand, can be tested through the hook. A test should send a valid CDB with a dataLength of 2147483648 and expect ControlFailed with EINVAL, and it should also check that the hook was not called. I would not test a request of exactly 2147483647 bytes, which is still allowed, because it allocates a buffer of nearly 2 GiB. Apart from these oversized lengths and negative residues, callers get the results that they get now.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -36,12 +38,55 @@
 static_assert(offsetof(sg_io_hdr_t, host_status) == kSgIoNative.hostStatus, "host_status");
 static_assert(offsetof(sg_io_hdr_t, driver_status) == kSgIoNative.driverStatus, "driver_status");
 static_assert(offsetof(sg_io_hdr_t, resid) == kSgIoNative.resid, "sg_io_hdr resid");
+// kMaxDataLength below follows from the type of this field.
+static_assert(std::is_same<decltype(sg_io_hdr_t::resid), std::int32_t>::value,
+              "sg_io_hdr resid type");
 static_assert(offsetof(sg_io_hdr_t, info) == kSgIoNative.info, "sg_io_hdr info");
 // The common code uses its own copies of these kernel constants; these checks keep the copies
 // equal to the kernel's values.
 static_assert(SG_DXFER_FROM_DEV == kSgDxferFromDev, "SG_DXFER_FROM_DEV");
 static_assert(SG_INFO_OK_MASK == kSgInfoOkMask && SG_INFO_OK == kSgInfoOk, "SG_INFO_OK");
+
+namespace {
+
+// How many bytes of the receive buffer were filled, always from 0 to dataLength. resid is the
+// part of the requested length that did not arrive. A negative resid means that the device had
+// more to give than was asked for: the buffer is full then, and holds no more than dataLength.
+constexpr std::uint32_t bytesMoved(std::uint32_t dataLength, std::int32_t resid)
+{
+    return resid <= 0                               ? dataLength
+           : std::uint32_t(resid) >= dataLength ? 0u
+                                                : dataLength - std::uint32_t(resid);
+}
+static_assert(bytesMoved(128, 0) == 128, "a full transfer");
+static_assert(bytesMoved(256, 16) == 240, "a short transfer");
+static_assert(bytesMoved(128, 128) == 0, "nothing transferred");
+static_assert(bytesMoved(128, 200) == 0, "a residue larger than the request");
+static_assert(bytesMoved(128, -16) == 128, "an overrun");
+static_assert(bytesMoved(128, std::numeric_limits<std::int32_t>::min()) == 128,
+              "the largest overrun");
+static_assert(bytesMoved(0, 0) == 0, "no data asked for");
+
+} // namespace
 #endif
+
+namespace {
+
+// The longest data length a command may ask for. The kernel reports the bytes that did not
+// arrive in a signed 32-bit field; the shortfall of a longer request could wrap to a negative
+// number there and would read as an overrun.
+constexpr std::uint32_t kMaxDataLength =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The outcome of an invalid command, which is refused before the device is opened.
+Outcome refusedCommand()
+{
+    DeviceReply invalid;
+    invalid.controlError = EINVAL;
+    return detail::outcomeOf(invalid);
+}
+
+} // namespace
 
 std::string devicePathOf(char driveLetter, const std::string &deviceNode)
 {
@@ -57,6 +102,10 @@
 
 Outcome passThroughDataIn(const std::string &devicePath, const Command &command)
 {
+    // Checked before the receive buffer is allocated: a refused length costs no memory.
+    if (command.dataLength > kMaxDataLength)
+        return refusedCommand();
+
     // The header holds the addresses of data, sense and this copy of the CDB. All three are locals
     // of this call, so they outlive the ioctl below.
     std::vector<std::uint8_t> data(command.dataLength, 0);
@@ -68,11 +117,8 @@
                    reinterpret_cast<std::uintptr_t>(sense.data()));
     // An empty header means the CDB or an address was refused. That is reported as a control
     // failure with EINVAL, before anything is opened.
-    if (header.empty()) {
-        DeviceReply invalid;
-        invalid.controlError = EINVAL;
-        return detail::outcomeOf(invalid);
-    }
+    if (header.empty())
+        return refusedCommand();
 
     // With the test hook set, it receives the header bytes and the device is never opened.
     if (const auto &deviceCall = detail::deviceCallForTests())
@@ -100,11 +146,8 @@
         reply.scsiStatus = answer.status;
         // The transport counts as fine only when info's bits under the mask equal the OK value.
         reply.transportOk = (answer.info & kSgInfoOkMask) == kSgInfoOk;
-        // resid is the part of the requested length that did not arrive. For example, 256
-        // requested with resid 16 gives 240. The subtraction is done in 64 bits, and a result of
-        // zero or less reports 0.
-        const std::int64_t moved = std::int64_t(command.dataLength) - answer.resid;
-        reply.bytesReturned = moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
+        // Never more than the receive buffer holds, whatever resid says.
+        reply.bytesReturned = bytesMoved(command.dataLength, answer.resid);
     }
     ::close(fd);
 #else
